When the string-table test finds a key without an English text, its failure message gives little to go on. A key written in several sources is reported with a single file and no line, a plural form is reported only as the plural of its base key, with no file at all, and a key built from pieces gets a file but no line. Each report should list every file and line where the key, the plural base or the piece stands, in a stable order. The source walk itself should be tested on small source trees for this. What counts as a missing key must stay the same.

The test that every key has an English text is only as useful as its failure message. When it fails, somebody has to open the source that shows the key and decide whether the key is misspelt or the table lacks an entry. Today the message makes that person search for the place again, although the walk has just been there.

The loss happens in how `keysTheCodeShows` stores its findings. `ShownKeys::keys` maps a key to one string, and it is filled with `emplace`, which does nothing when the key is already present. So the first file visited wins and every later file is dropped. `fs::recursive_directory_iterator` visits entries in an unspecified order, so which file wins can differ from one machine to another.

Plural forms fare worse. `pluralBases` is a plain set of key names, so by the time the forms are made, the place of the call is gone. The only thing left to store is the text "plural of " followed by the base. A missing `_OTHER` text therefore names no file, and since that form usually does not appear literally in any source, searching for the reported key finds nothing.

Pieces such as a prefix that ends in an underscore go into `unknownBuilt` with their file but no line. If the same piece occurs twice in one file, the message contains two identical entries, which tell the reader nothing more than one entry would.

A concrete example shows the difference. Suppose `src/a.cpp` shows `IDS_T_LOST` on line 2, `src/b.cpp` shows it on line 1, and the English table lacks it. The present lines report `IDS_T_LOST (src/a.cpp)` or `IDS_T_LOST (src/b.cpp)`, depending on which file is visited first. With the new lines the key is followed by `src/a.cpp:2` and `src/b.cpp:1`, each on its own indented line and always in that order.

For the plural case, take `copyPlural(count(),` on line 3 of `src/copy.cpp` with `"IDS_T_ITEM"` on line 4. At present a missing `IDS_T_ITEM_OTHER` comes out as `IDS_T_ITEM_OTHER (plural of IDS_T_ITEM)`. In the new form its place reads `src/copy.cpp:4 (plural of IDS_T_ITEM)`, so the reader still sees why the key is needed and also where it is asked for.

Line numbers need a position for each literal. `scan` is already well suited to that, because it replaces comments with spaces, keeps their line breaks, and copies literals character by character. An offset in the original text is therefore the same offset in `code`. I store that offset in each literal and let `lineAt` count the newlines before it. The alternative is a running line counter inside `scan`, but then every branch that advances `i` has to maintain it, including the ones for block comments and raw strings. That is easier to get wrong than one count over text that is already aligned.

Counting from the start of the file for each literal sounds wasteful, but in the walk `lineAt` is called only for literals that begin with `IDS_` and for matches of the plural pattern. For those few calls per file a simple count is good enough, and it avoids a table of line starts. The same function serves the plural matches, because `it->position(1)` is an offset into `source.code`, measured from its beginning even for later matches.

A place is a small struct of file, line and, for plural forms, the base key. I keep places in a `std::set`, ordered by `std::tie` over those members. That fixes the order regardless of how the directory is walked, and it compares lines as numbers, so line 9 comes before line 10. Storing ready-made strings like `src/b/c.h:10` in a set would be shorter, but would sort 10 before 9. Two uses on the same line collapse into one place, which is what a reader wants.

The base key needs some care. The form for a count of one is the base key itself, and the literal in the plural call has already been recorded as an ordinary key. If I marked that form as a plural as well, the base would list the same line twice, once with and once without the remark. So `pluralOf` is set only when the form differs from the base, and the set then merges the duplicates. I do not skip that form altogether, because its key must still be looked up just as it is now.

None of this may change which keys are checked. The two regular expressions and the list of counts stay as they are, and a literal still goes to `keys` or to `unknownBuilt` according to the same `fullKey` match. Only what is stored beside each key changes. The test's conditions on `missing` and on `unknownBuilt` being empty keep their meaning. A piece that occurs in several places becomes one entry with several places, so an empty collection still means exactly that no such piece was found.

To test the walk without depending on the real sources, `keysTheCodeShows` takes the root of the tree as a parameter. The existing test passes `TAVIK_SOURCE_DIR`, while the new ones pass a temporary directory filled with the `write` helper. The paths in the messages are relative to that root and use forward slashes, so the expected texts are the same on every platform. The collection of missing keys moves into `keysWithoutText`, which lets a test check the finished report instead of only the data behind it.

The tests should pin down the points where this could quietly go wrong. One key appears in two files, twice on line 9 and once on line 10 of the second, with the same literal also in a comment, in a `.txt` file and outside `src`, and only the three real places may come out. A plural call spread over two lines after a block comment must give the line of the literal. Pieces must keep their places, and a missing key must be reported in full while a key that has a text is left out.

The existing test of `scan` compares the literals as plain strings. I keep all four expectations and append the line to each one, so the raw string and the escaped quote are covered too. It also compares the length of `code` with that of the source text, because the line numbers rest on that alignment. For plural forms I assert only `_OTHER` and the base, since the full set of English forms is the business of `LanguageUtils` and not of the walk.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Utils/BundleEx.h"
@@ -43,11 +45,21 @@
   std::ofstream(path) << text;
 }
 
-// The C++ source with comments blanked out and its string literals listed in order.
+// The C++ source with comments blanked out and its string literals listed in order. An offset
+// in `code` is the same offset in the source, and the line breaks are kept.
 struct ScannedSource {
-  std::string code;                   // comments replaced by spaces, literals kept
-  std::vector<std::string> literals;  // contents of the ordinary string literals
+  struct Literal {
+    std::string text;  // the contents, escapes as written
+    size_t offset;     // where the literal begins in the source
+  };
+  std::string code;               // comments replaced by spaces, literals kept
+  std::vector<Literal> literals;  // the string literals, raw ones included
 };
+
+// The line, counted from 1, that holds the character at `offset`.
+size_t lineAt(const std::string& code, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(code.begin(), code.begin() + offset, '\n'));
+}
 
 ScannedSource scan(const std::string& text) {
   ScannedSource out;
@@ -69,10 +81,11 @@
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = text.find(close, open + 1);
       const size_t stop = end == std::string::npos ? n : end + close.size();
-      out.literals.push_back(text.substr(open + 1, (end == std::string::npos ? n : end) - open - 1));
+      out.literals.push_back({text.substr(open + 1, (end == std::string::npos ? n : end) - open - 1), i});
       out.code.append(text, i, stop - i);
       i = stop;
     } else if (c == '"' || c == '\'') {
+      const size_t start = i;
       std::string literal;
       out.code += c;
       ++i;
@@ -85,7 +98,7 @@
         out.code += text[i++];
       }
       if (i < n) out.code += text[i++];
-      if (c == '"') out.literals.push_back(literal);
+      if (c == '"') out.literals.push_back({literal, start});
     } else {
       out.code += c;
       ++i;
@@ -94,43 +107,79 @@
   return out;
 }
 
+// Where the code asks for a key.
+struct Place {
+  std::string file;  // relative to the root of the walked tree
+  size_t line;
+  std::string pluralOf;  // the base key when a plural form is asked for, else empty
+
+  bool operator<(const Place& other) const {
+    return std::tie(file, line, pluralOf) < std::tie(other.file, other.line, other.pluralOf);
+  }
+};
+
+using PlacesByKey = std::map<std::string, std::set<Place>>;
+
 struct ShownKeys {
-  std::map<std::string, std::string> keys;  // key -> a file that shows it
-  std::vector<std::string> unknownBuilt;     // key pieces the walk cannot enumerate
+  PlacesByKey keys;          // key -> every place that shows it
+  PlacesByKey unknownBuilt;  // key pieces the walk cannot enumerate -> their places
 };
 
-// Every key the code under src/ can show: its IDS_ literals, and the plural forms made from the
+// The places as the failure messages list them: one to a line, by file and line number.
+std::string listed(const std::set<Place>& places) {
+  std::string list;
+  for (const auto& place : places) {
+    list += "\n    " + place.file + ":" + std::to_string(place.line);
+    if (!place.pluralOf.empty()) list += " (plural of " + place.pluralOf + ")";
+  }
+  return list;
+}
+
+// Every key the code under <root>/src can show: its IDS_ literals, and the plural forms made from the
 // literals handed to a plural chooser (LanguageUtils::simplePlural or a helper named "...plural").
-ShownKeys keysTheCodeShows() {
+ShownKeys keysTheCodeShows(const fs::path& root) {
   static const std::regex fullKey("IDS_[A-Za-z0-9_]*[A-Za-z0-9]");
   static const std::regex pluralCall(R"re([A-Za-z_]*[Pp]lural[A-Za-z_]*\s*\((?:[^();"]|\([^()]*\))*"(IDS_[A-Za-z0-9_]+)")re");
   ShownKeys out;
-  std::set<std::string> pluralBases;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAVIK_SOURCE_DIR) / "src")) {
+  PlacesByKey pluralBases;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(entry.path());
     std::stringstream ss;
     ss << in.rdbuf();
     const ScannedSource source = scan(ss.str());
-    const std::string where = fs::relative(entry.path(), TAVIK_SOURCE_DIR).string();
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    const auto placeAt = [&](size_t offset) { return Place{file, lineAt(source.code, offset), ""}; };
     for (const auto& literal : source.literals) {
-      if (literal.rfind("IDS_", 0) != 0) continue;
-      if (std::regex_match(literal, fullKey))
-        out.keys.emplace(literal, where);
-      else
-        out.unknownBuilt.push_back(literal + " (" + where + ")");  // a prefix or a pattern of keys
+      if (literal.text.rfind("IDS_", 0) != 0) continue;
+      // What is no whole key is a prefix or a pattern of keys.
+      auto& found = std::regex_match(literal.text, fullKey) ? out.keys : out.unknownBuilt;
+      found[literal.text].insert(placeAt(literal.offset));
     }
     for (auto it = std::sregex_iterator(source.code.begin(), source.code.end(), pluralCall);
          it != std::sregex_iterator(); ++it)
-      pluralBases.insert((*it)[1].str());
+      pluralBases[(*it)[1].str()].insert(placeAt(static_cast<size_t>(it->position(1))));
   }
   // The plural keys English asks for, over counts that reach every form it has.
-  for (const auto& base : pluralBases) {
-    for (uint64_t count : {0, 1, 2, 3, 5, 11, 21, 100, 1000001})
-      out.keys.emplace(LanguageUtils::simplePlural(count, base, "en"), "plural of " + base);
+  for (const auto& [base, places] : pluralBases) {
+    for (uint64_t count : {0, 1, 2, 3, 5, 11, 21, 100, 1000001}) {
+      const std::string key = LanguageUtils::simplePlural(count, base, "en");
+      for (Place place : places) {
+        if (key != base) place.pluralOf = base;  // the base itself is already there as a literal
+        out.keys[key].insert(place);
+      }
+    }
   }
   return out;
+}
+
+// The keys that the language's tables hold no text for, each followed by its places.
+std::string keysWithoutText(const PlacesByKey& keys, const std::string& language) {
+  std::string missing;
+  for (const auto& [key, places] : keys)
+    if (!BundleEx::mainBundle().hasTextForKey(language, key)) missing += "\n  " + key + listed(places);
+  return missing;
 }
 
 TEST(StringTables, NoKeyOfTheShippedTablesHasTwoTexts) {
@@ -164,25 +213,79 @@
 
 TEST(StringTables, EveryKeyTheCodeCanShowHasAnEnglishText) {
   ResourcesAt at(sourceResources());
-  const ShownKeys shown = keysTheCodeShows();
+  const ShownKeys shown = keysTheCodeShows(TAVIK_SOURCE_DIR);
   ASSERT_GT(shown.keys.size(), 100u);  // the walk found the code's keys
   // The walk reaches the plural forms of the copy progress text.
   EXPECT_TRUE(shown.keys.count("IDS_COMMON_PROMPT_COPY_ITEM_TO_STRING_MAC_OTHER"));
-  std::string missing;
-  for (const auto& [key, where] : shown.keys)
-    if (!BundleEx::mainBundle().hasTextForKey("en", key)) missing += "\n  " + key + " (" + where + ")";
+  const std::string missing = keysWithoutText(shown.keys, "en");
   EXPECT_TRUE(missing.empty()) << "keys without an English text:" << missing;
   std::string built;
-  for (const auto& b : shown.unknownBuilt) built += "\n  " + b;
+  for (const auto& [piece, places] : shown.unknownBuilt) built += "\n  " + piece + listed(places);
   EXPECT_TRUE(shown.unknownBuilt.empty())
       << "keys built from pieces this walk cannot enumerate; teach it the keys they make:" << built;
 }
 
 TEST(StringTables, TheSourceWalkSeesLiteralsAndPluralsButNotComments) {
-  const auto s = scan("// \"IDS_IN_LINE_COMMENT\"\n/* \"IDS_IN_BLOCK\" */ f(\"IDS_A\", 'x', \"esc\\\"aped\");\n"
-                      "auto k = R\"x(IDS_RAW)x\"; simplePlural(n, \"IDS_P\");");
-  EXPECT_EQ(s.literals, (std::vector<std::string>{"IDS_A", "esc\\\"aped", "IDS_RAW", "IDS_P"}));
+  const std::string text =
+      "// \"IDS_IN_LINE_COMMENT\"\n/* \"IDS_IN_BLOCK\" */ f(\"IDS_A\", 'x', \"esc\\\"aped\");\n"
+      "auto k = R\"x(IDS_RAW)x\"; simplePlural(n, \"IDS_P\");";
+  const auto s = scan(text);
+  std::vector<std::string> seen;  // each literal with its line
+  for (const auto& literal : s.literals)
+    seen.push_back(literal.text + ":" + std::to_string(lineAt(s.code, literal.offset)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"IDS_A:2", "esc\\\"aped:2", "IDS_RAW:3", "IDS_P:3"}));
   EXPECT_EQ(s.code.find("IDS_IN_"), std::string::npos);
+  EXPECT_EQ(s.code.size(), text.size());  // the line numbers rest on this
+}
+
+TEST(StringTables, TheSourceWalkNamesEveryPlaceOfAKey) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  write(root / "src/a.cpp", "// \"IDS_T_TITLE\"\nshow(\"IDS_T_TITLE\");\n");
+  write(root / "src/b/c.h",
+        std::string(8, '\n') + "show(\"IDS_T_TITLE\"); show(\"IDS_T_TITLE\");\nshow(\"IDS_T_TITLE\");\n");
+  write(root / "src/notes.txt", "\"IDS_T_TITLE\"\n");
+  write(root / "tests/d.cpp", "show(\"IDS_T_TITLE\");\n");
+  const ShownKeys shown = keysTheCodeShows(root);
+  ASSERT_EQ(shown.keys.size(), 1u);
+  EXPECT_EQ(listed(shown.keys.at("IDS_T_TITLE")), "\n    src/a.cpp:2\n    src/b/c.h:9\n    src/b/c.h:10");
+  EXPECT_TRUE(shown.unknownBuilt.empty());
+}
+
+TEST(StringTables, TheSourceWalkLeadsFromAPluralFormToItsCalls) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  write(root / "src/copy.cpp", "/* two\n   lines */\ncopyPlural(count(),\n           \"IDS_T_ITEM\");\n");
+  write(root / "src/move.cpp", "LanguageUtils::simplePlural(n, \"IDS_T_ITEM\");\n");
+  const ShownKeys shown = keysTheCodeShows(root);
+  ASSERT_TRUE(shown.keys.count("IDS_T_ITEM_OTHER"));
+  EXPECT_EQ(listed(shown.keys.at("IDS_T_ITEM_OTHER")),
+            "\n    src/copy.cpp:4 (plural of IDS_T_ITEM)\n    src/move.cpp:1 (plural of IDS_T_ITEM)");
+  // The base is listed once for each call, as the literal it is.
+  EXPECT_EQ(listed(shown.keys.at("IDS_T_ITEM")), "\n    src/copy.cpp:4\n    src/move.cpp:1");
+}
+
+TEST(StringTables, TheSourceWalkNamesThePlacesOfKeyPieces) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  write(root / "src/a.cpp", "show(\"IDS_T_\" + kind);\n\nshow(\"IDS_T_%1\");\n");
+  write(root / "src/b.cpp", "\nshow(\"IDS_T_\" + kind);\n");
+  const ShownKeys shown = keysTheCodeShows(root);
+  EXPECT_TRUE(shown.keys.empty());
+  ASSERT_EQ(shown.unknownBuilt.size(), 2u);
+  EXPECT_EQ(listed(shown.unknownBuilt.at("IDS_T_")), "\n    src/a.cpp:1\n    src/b.cpp:2");
+  EXPECT_EQ(listed(shown.unknownBuilt.at("IDS_T_%1")), "\n    src/a.cpp:3");
+}
+
+TEST(StringTables, AKeyWithoutATextIsReportedWithItsPlaces) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  write(root / "resources/strings/en/t.json", R"({"IDS_T_KEPT": "kept"})");
+  write(root / "src/a.cpp", "show(\"IDS_T_KEPT\");\nshow(\"IDS_T_LOST\");\n");
+  write(root / "src/b.cpp", "show(\"IDS_T_LOST\");\n");
+  ResourcesAt at((root / "resources").string());
+  EXPECT_EQ(keysWithoutText(keysTheCodeShows(root).keys, "en"),
+            "\n  IDS_T_LOST\n    src/a.cpp:2\n    src/b.cpp:1");
 }
 
 TEST(LocalizedFormat, FillsEachPlaceholderForm) {
